The PDF417 benchmarks encode mixed or alphabetic text and leave the compaction mode at its default, so number compaction is not timed on its own. Long numbers are a common barcode payload. Please add timings for PDF417 symbols of 100 digits in automatic, text, numeric and byte compaction, each listed under a readable name, so the modes can be compared on the same data. Existing benchmark names should stay.

The texts these benchmarks share come from mixedText, whose pool mixes capitals, lowercase, digits and punctuation. The longest unbroken digit run in that pool is the five characters 88310. That is a fair model of everyday labels, and BM_PDF417Mixed100 times it. It says little about a symbol holding one long number, though. TpgnBarcodePDF417 has a separate number compaction, and automatic mode probably chooses it only for much longer runs of digits. A slowdown there could pass through these timings unnoticed.

I want the same digit texts encoded under AutoCompaction, TextComp, Numeric and Binary. Timing Numeric alone would give a figure with nothing beside it, while the four together show what each mode costs and whether automatic mode stays close to the mode it should pick. Passing the mode as an Arg, as BM_Draw144 does with its scale, would end the names in bare enum values such as 2. BENCHMARK_CAPTURE gives BM_PDF417Digits100/Numeric instead, which is easier to read and to filter. The four entries go under a new function name, so names that someone may compare between runs are untouched.

The digits come from a small generator, digitText, beside mixedText. Its pool has 30 digits, stepped by 7 per character and by 13 per seed. Seed 0 starts 3692, seed 1 starts 7635, and seed 9999 starts 358. The differences matter because the PDF417 setters encode again only when a value changes, so two equal texts in a row would make the second SetText free. Neighbouring seeds always start 13 places apart in the pool, and the last text also differs from the first, which follows it when the next iteration begins.

Setup order needs some care. SetCompactionMode encodes the current text at once, and Numeric refuses text that is not numeric. I therefore set a digit text before the mode. I use all.back() rather than all.front(): with the front text, the first SetText of the first iteration would find its value already present and skip an encoding. With the back text, every iteration starts from the state the previous one leaves, so all 10,000 texts are encoded each time. All of this happens before the timed loop.

One hundred digits are one hundred bytes, the same payload length as BM_PDF417Mixed100, and should fit well within the 928-codeword limit in every mode. Items processed count 10,000 per iteration, so throughput can be read per symbol. There is no result to assert in a benchmark. The useful check is that all four names are registered and finish without an exception, and that ErrorText stays empty for digit texts in each mode, which belongs in the barcode tests. The opening comment also needs to mention the digit symbols, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Matrix symbols: encoding DataMatrix and PDF417 symbols of everyday texts and of the largest
-// sizes, and drawing the largest DataMatrix symbol.
+// sizes, PDF417 symbols of digits in each compaction mode, and drawing the largest DataMatrix
+// symbol.
 
 #include "bench/BenchMain.h"
 #include "objects/barcode/pgnBarcodeDataMatrix.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Texts of Length digits; those of neighbouring Seeds differ.
+QString digitText(int Length, int Seed)
+{
+    static const QString pool = QStringLiteral("314159265358979323846264338327");
+    QString text;
+    for (int i = 0; i < Length; ++i)
+        text += pool[(i * 7 + Seed * 13) % pool.size()];
+    return text;
+}
 
 // Texts of Length characters mixing capitals, lowercase, digits and punctuation, one per Seed.
 QString mixedText(int Length, int Seed)
@@ -60,6 +71,28 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PDF417Mixed100)->Unit(benchmark::kMillisecond);
+
+// 10,000 symbols of 100 digits, compacted as Mode says.
+void BM_PDF417Digits100(benchmark::State& state, PDF417CompactionMode Mode)
+{
+    std::vector<QString> all;
+    for (int i = 0; i < 10000; ++i)
+        all.push_back(digitText(100, i));
+    TpgnBarcodePDF417 p;
+    // Digits before the mode, which encodes at once; the last text, so that the first one is new.
+    p.SetText(all.back());
+    p.SetCompactionMode(Mode);
+    for (auto _ : state) {
+        for (const QString& t : all)
+            p.SetText(t);
+        benchmark::DoNotOptimize(p.Image().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_PDF417Digits100, Auto, AutoCompaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDF417Digits100, Text, TextComp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDF417Digits100, Numeric, Numeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDF417Digits100, Byte, Binary)->Unit(benchmark::kMillisecond);
 
 // The 144 x 144 DataMatrix symbol, encoded again each time.
 void BM_DataMatrix144(benchmark::State& state)
